The tab bar's tests say that indexes out of range change nothing, yet a bar that clamped them would pass: the only check comes after both bad indexes, with the first item selected. Input that matches no item needs real coverage. That means indexes just outside the range and at the limits of the type, an index valid only for a previous array of items, any selection in a bar without items, and typed keys that are not an item's key equivalent. In each case the selection should stay put and the delegate should hear nothing from the bad input.

The click slot ends by selecting index 0 from code, then passes 3 and then -1, and only afterwards checks that the signal count is still 4 and that `selectedIndex()` is 0. The comment above these calls promises that indexes out of range change nothing. The checks do not hold the bar to that promise, because they look once, at the end, and from the first item.

Suppose `setSelectedIndex` clamped its argument to the valid range instead of ignoring it. With three items, 0 selects the first, 3 becomes 2 and selects the last, and -1 becomes 0 and selects the first again. The final `selectedIndex()` is 0, exactly what the present line expects, so the slot passes although both bad indexes were acted on. The spy does not help either, since selections from code tell nobody in any case.

The smallest repair is a check directly after the call with 3. A clamping bar then reports 2 where 0 is expected, and the slot fails at that point. This still leaves -1 untested in effect, because clamping it lands on the item that is already selected. For that call the starting point matters more than the number of checks.

So I also want a slot that starts from the middle item of three. From index 1, clamping to either end moves the selection: 3 would give 2 and -1 would give 0, and both differ from the expected 1. I make it data-driven, because one bad index per row gives each row a fresh bar and a name in the output. Rearranging the calls in the click slot would be the alternative, but that slot is about the delegate, and its calls would again run one after another on the same bar. The comment at the top of the class speaks of a single data-driven slot, so it has to speak of each such slot instead.

Besides 3 and -1, the rows take the largest and the smallest `qsizetype`. The parameter of `setSelectedIndex` has that type, so these are the most extreme values a caller can pass, and they come from `std::numeric_limits`, which needs the `<limits>` header. Each row checks the index, the selected item, the states of all three buttons and the spy. The states matter because a bar could keep its index and still switch a button off.

The range also depends on the array the bar holds now. The slot about new arrays ends with three fresh items and the first one selected. I continue from there with an array of two, select index 1 and then ask for index 2, which was valid a moment before. The expected result is index 1 with states 0 and 1. A bar that remembered the old count would fail here, and one that clamped 2 to the last item would not, but the data-driven slot already catches clamping.

A bar without items is the other end of the same question, because there even index 0 is out of range. The header declares `kNotFound` as -1, and `selectedIndex()` is probably the call that returns it, since the selected item starts as a null pointer. The new slot tries 0, 1 and `kNotFound` itself on an empty bar, and after each one expects `kNotFound` and no selected item. Then it gives the bar three items and expects the first to be selected, so that the earlier attempts leave nothing behind. The signal count stays 0 throughout, as nothing is clicked or typed.

Keys are the remaining input that can miss every item. The key slot types Ctrl+3 and expects two signals and index 2, but nothing there shows that the modifier or the key itself matters. A button that reacted to the character 3 alone would pass. Before the real shortcut is typed, I send a bare 3 and then Ctrl+4, and expect no signal and index 0. This has to happen after the window is active and the spy exists, since otherwise the keys might not reach the shortcuts and the check would prove nothing. The Ctrl+3 that follows in the same window shows that keys do arrive.

I leave out Ctrl+Shift+3, although it looks like a natural third case. How a shifted digit is matched against a shortcut depends on Qt's key mapping for the platform, so the expectation would rest on the toolkit and not on the bar. The bare key and the other digit carry no such doubt.

The tab bar itself needs no change for any of this, as far as its declared behaviour goes. The one point I still have to check against the implementation is the result of `selectedIndex()` for an empty bar. The other expectations follow from what the tests already state: bad indexes are ignored, code tells nobody, and the first item is selected when items reach a bar with no selection.

@@ -6,7 +6,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Each slot builds its own bar, so no slot depends on what another left behind; the data-driven
+#include <limits>
+
+// Each slot builds its own bar, so no slot depends on what another left behind; each data-driven
 // slot runs once per row of its _data function.
 class FVTabBarTest : public QObject {
     Q_OBJECT
@@ -72,6 +74,12 @@
         bar.setTabBarItems(Items(&bar, 3));
         QCOMPARE(bar.selectedIndex(), 0);
         QCOMPARE(States(bar), (QList<qint64>{1, 0, 0}));
+        // The range is that of the present array: with two items, index 2 is out of it.
+        bar.setTabBarItems(Items(&bar, 2));
+        bar.setSelectedIndex(1);
+        bar.setSelectedIndex(2);
+        QCOMPARE(bar.selectedIndex(), 1);
+        QCOMPARE(States(bar), (QList<qint64>{0, 1}));
     }
 
     void aClickTellsTheDelegateBeforeAndAfter() {
@@ -101,9 +109,50 @@
         // Selections from code tell nobody; indexes out of range change nothing.
         bar.setSelectedIndex(0);
         bar.setSelectedIndex(3);
+        QCOMPARE(bar.selectedIndex(), 0);
         bar.setSelectedIndex(-1);
         QCOMPARE(spy.count(), 4);
         QCOMPARE(bar.selectedIndex(), 0);
+    }
+
+    // Each row starts from the middle item of three, so that an index clamped to either end would
+    // move the selection.
+    void indexesOutOfRangeLeaveTheSelection_data() {
+        QTest::addColumn<qsizetype>("index");
+        QTest::newRow("one past the last") << qsizetype(3);
+        QTest::newRow("largest") << std::numeric_limits<qsizetype>::max();
+        QTest::newRow("one before the first") << qsizetype(-1);
+        QTest::newRow("smallest") << std::numeric_limits<qsizetype>::min();
+    }
+    void indexesOutOfRangeLeaveTheSelection() {
+        QFETCH(qsizetype, index);
+        FVTabBar bar;
+        bar.resize(240, 26);
+        bar.setTabBarItems(Items(&bar, 3));
+        bar.setSelectedIndex(1);
+        QSignalSpy spy(&bar, &FVTabBar::tabViewSelectionHandler);
+        bar.setSelectedIndex(index);
+        QCOMPARE(bar.selectedIndex(), 1);
+        QCOMPARE(bar.selectedTabBarItem(), bar.tabBarItems()[1]);
+        QCOMPARE(States(bar), (QList<qint64>{0, 1, 0}));
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void anEmptyBarHasNothingToSelect() {
+        FVTabBar bar;
+        bar.resize(240, 26);
+        QSignalSpy spy(&bar, &FVTabBar::tabViewSelectionHandler);
+        // Without items every index is out of range, 0 among them.
+        for (const qsizetype index : {qsizetype(0), qsizetype(1), FVTabBar::kNotFound}) {
+            bar.setSelectedIndex(index);
+            QCOMPARE(bar.selectedIndex(), FVTabBar::kNotFound);
+            QVERIFY(!bar.selectedTabBarItem());
+        }
+        // The attempts leave nothing behind: items given now select index 0.
+        bar.setTabBarItems(Items(&bar, 3));
+        QCOMPARE(bar.selectedIndex(), 0);
+        QCOMPARE(States(bar), (QList<qint64>{1, 0, 0}));
+        QCOMPARE(spy.count(), 0);
     }
 
     void anItemForwardsToItsButtonButKeepsEnabled() {
@@ -161,6 +210,11 @@
         // Waits for the window to become active before any key is typed into it.
         QVERIFY(Activate(&window));
         QSignalSpy spy(bar, &FVTabBar::tabViewSelectionHandler);
+        // The key without its modifier, and another key with it, select nothing.
+        QTest::keyClick(&window, Qt::Key_3);
+        QTest::keyClick(&window, Qt::Key_4, Qt::ControlModifier);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(bar->selectedIndex(), 0);
         // The key gives the same before-and-after pair as a click, with index 2 in the after
         // message.
         QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
